The crowd ray cast test compares only hit/no hit and the distance with the shape-by-shape reference. A cast that returns the right distance but names the wrong collider, body or point passes. Every ray there also asks for all layers and ignores no body, so layer masks and passing through a body are not checked against that reference in the crowd. Please make the crowd test also verify which collider and rigid body are reported and where the hit point lies, and cover layer masks and ignored bodies with the same reference. Keep the existing rays and checks.

The crowd test is the strongest check of ray casting in this suite, because it compares `Physics::raycast` with an independent reference over 480 shapes. The reference, `bruteForceFraction`, goes through every collision object and folds the results into one number, the smallest fraction or -1. The identity of the shape that produced the fraction is lost inside the loop. The test can therefore compare `got` with `f >= 0` and `hit.distance` with `f * reach`, and nothing else.

That leaves a real gap. Suppose a ray with a reach of 40 m has its closest crossing at a fraction of 0.3, so at 12 m. The present lines accept any `RaycastHit` whose distance is within 0.004 m of 12, whatever `collider`, `rigidbody` and `point` contain. If the cast mapped a compound's child index to the wrong collider, the crowd would not reveal it.

The second gap is in the queries. Each ray passes `LayerMask::everything()`, and each shape stays on the default layer 0, since the loop never calls `setLayer`. `Physics::raycast` also has an overload that takes a `Rigidbody` to ignore, and the crowd never uses it. Filtering is where a closest-hit search can go wrong quietly: if a rejected shape still shortens the ray, the real hit behind it disappears. A crowd with many overlapping candidates is the right place to look for that.

The reference has to keep more than the minimum. I want it to return one `Crossing` per shape crossed, holding the collider and the fraction. One list per ray then serves any number of filters: the expected answer for a mask or an ignored body is the smallest fraction among the crossings that remain. The alternative is to pass the mask and the body into the brute force and keep returning a single winner, but that repeats the whole walk over the crowd for each filter.

A single winner would also make the identity check fragile. Two shapes can overlap so that their surfaces lie within rounding of each other along a ray, and then the cast and the reference may rightly pick different ones. With the full list I can ask a question that has no ties. Is the reported collider among the permitted crossings, and is its own fraction at the reported distance? Together with the existing comparison against the minimum, this pins the identity down as far as the geometry allows.

The per-shape arithmetic should stay as it is, because the existing rays already agree with it. The `exact` lambda captures by reference and probably writes to `best` and `any`, just as the Bullet branch does. I therefore keep those two variables and reset them to 1 and false before each part, so that they describe the shape in hand instead of the whole world. Whatever is found goes into the list. Empty shapes are skipped first, as they have no collider to name.

To name the collider I use `PhysicsImpl::colliderOf`, which takes a collision object and a child index. For a compound shape I pass the part's index, and otherwise -1. This matches how `ColliderState` describes `child`, as a place in the body's compound with -1 as the default. A standalone object probably disregards the index, since it belongs to a single collider.

The comparison itself moves into a helper, `expectClosest`, so that the plain, masked and ignoring queries all face the same checks. It keeps the exception for a ray that starts on a surface, with the same 1e-3 limit, and it keeps the tolerance of 1e-4 times the reach. It then adds three checks: the reported collider's own fraction, `hit.rigidbody` against the collider's `attachedRigidbody()`, and `hit.point` against the position at `hit.distance` along the ray. In the 12 m example, a hit naming a collider that the ray does not cross leaves `own` at -1. The helper then compares -40 with 12 and fails.

For the masks, the shapes get layers 0, 1 and 2 in turn through `i % 3`, and the field gets layer 5. The kind of shape depends on `i % 4`, so each kind occurs on each of the three layers. I derive the layer from `i` and draw nothing more from `rng`, because an extra draw would shift the whole random sequence and replace the existing crowd and rays. Each of those rays is still cast with every layer, and then with three masks: the default one, layer 1 alone, and all but the field.

Random rays alone do not guarantee that a filter matters, since many of them probably meet the ground first. I therefore add one aimed ray per shape, starting 1.5 m above the object's position and going straight down for 40 m. Every shape is small enough for that start to lie outside it, and the line passes through the object's origin, so the ray must cross the shape. The test asserts this from the crossing list before it relies on it. The ray is cast with the shape's own layer left out, and if the object has a `Rigidbody`, it is cast again with that body ignored.

Take shape 5 as an example: it is a sphere, and it lands on layer 2. If it stood at a height of 4 with a radius of 0.3, the ray would start at 5.5 and reach the sphere after 1.2 m, a fraction of 0.03. With ground at -1.5 directly below and nothing else in the way, the field is crossed after 7 m, a fraction of 0.175. Today no ray in this test asks to look past such a sphere. In the new test the mask without layer 2 drops the 0.03 entry, so the cast must report 7 m and the field's collider. A cast that stopped at the sphere or found nothing would fail.

The ignore overload also passes through bodies below the ignored one in the hierarchy. The shapes in this crowd are created without a parent, so comparing `attachedRigidbody()` with the ignored body is enough for the expected result. I leave nested bodies out of the helper.

The counters keep the test from passing on empty work. `hits` still counts only the unfiltered rays, so `EXPECT_GT(hits, 150)` keeps its meaning. Masked hits are counted separately and must exceed 100, which is modest because the default mask still sees the field. For the aimed rays the field lies below every shape, so nearly all of the casts must end in a hit. A bound of 400 for the 480 shapes leaves room for the odd ray that happens to start on a neighbour's surface.

The cost stays reasonable, because the brute force runs once per ray and the extra filters only scan a short list. The aimed rays add 480 walks over the crowd to at most 600 today. The test needs `<algorithm>` for `std::any_of`, so I include it explicitly. The comments above the reference and above the test also have to change, since one promises only the closest crossing and the other does not mention layers or ignored bodies.

@@ -1,5 +1,6 @@
 #include "tests/physics/physics_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/physics/physics_impl.h"
@@ -107,11 +108,18 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
-// The closest crossing of a segment with every collision object of the world, one by one: boxes
-// and balls exactly (a ray starting inside one passes out of it), everything else through
+// A collider that a segment crosses, and the fraction of the segment at which it first does.
+struct Crossing {
+    Collider* collider;
+    float fraction;
+};
+
+// The crossings of a segment with every collision object of the world, one by one, not sorted:
+// boxes and balls exactly (a ray starting inside one passes out of it), everything else through
 // Bullet's test of a single object.
-float bruteForceFraction(detail::PhysicsImpl& impl, const btVector3& from, const btVector3& to) {
-    float best = 1;
+std::vector<Crossing> bruteForceCrossings(detail::PhysicsImpl& impl, const btVector3& from, const btVector3& to) {
+    std::vector<Crossing> out;
+    float best = 1;  // this and the next: of the shape in hand
     bool any = false;
     auto exact = [&](const btCollisionShape* shape, const btTransform& t) {
         const btTransform inv = t.inverse();
@@ -154,37 +162,72 @@
         } else {
             parts.emplace_back(shape, o->getWorldTransform());
         }
-        for (auto& [part, t] : parts) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const auto& [part, t] = parts[k];
             const int type = part->getShapeType();
+            if (type == EMPTY_SHAPE_PROXYTYPE) continue;
+            best = 1, any = false;
             if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
                 exact(part, t);
-                continue;
+            } else {
+                btCollisionWorld::ClosestRayResultCallback one(from, to);
+                btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, part, t, one);
+                if (one.hasHit() && one.m_closestHitFraction < best) best = one.m_closestHitFraction, any = true;
             }
-            if (type == EMPTY_SHAPE_PROXYTYPE) continue;
-            btCollisionWorld::ClosestRayResultCallback one(from, to);
-            btCollisionWorld::rayTestSingle(rayFrom, rayTo, o, part, t, one);
-            if (one.hasHit() && one.m_closestHitFraction < best) best = one.m_closestHitFraction, any = true;
+            if (!any) continue;
+            const int child = shape->isCompound() ? static_cast<int>(k) : -1;
+            out.push_back({detail::PhysicsImpl::colliderOf(o, child), best});
         }
     }
-    return any ? best : -1;
+    return out;
+}
+
+// Casts a ray at the layers of `mask`, through the body `ignore` (null: through none), and expects
+// the closest of the `crossings` this leaves: its distance, and a collider that is met there.
+void expectClosest(const Vec3& from, const Vec3& dir, float reach, const std::vector<Crossing>& crossings,
+                   LayerMask mask, const Rigidbody* ignore, int& hits) {
+    RaycastHit hit;
+    const bool got = ignore ? Physics::raycast(from, dir, reach, hit, ignore, mask)
+                            : Physics::raycast(from, dir, reach, hit, mask);
+    float f = -1, own = -1;  // the closest crossing, and that of the collider reported
+    for (const Crossing& c : crossings) {
+        if (!mask.contains(c.collider->gameObject().layer())) continue;
+        if (ignore && c.collider->attachedRigidbody() == ignore) continue;
+        if (f < 0 || c.fraction < f) f = c.fraction;
+        if (c.collider == hit.collider.get()) own = c.fraction;
+    }
+    // A ray starting on a surface: which side it starts on is a matter of rounding.
+    if ((f >= 0 && f * reach < 1e-3f) || (got && hit.distance < 1e-3f)) return;
+    ASSERT_EQ(got, f >= 0);
+    if (!got) return;
+    ++hits;
+    EXPECT_NEAR(hit.distance, f * reach, 1e-4f * reach);
+    EXPECT_NEAR(own * reach, hit.distance, 1e-4f * reach) << hit.collider->gameObject().name();
+    EXPECT_EQ(hit.rigidbody.get(), hit.collider->attachedRigidbody());
+    EXPECT_LT(glm::length(hit.point - (from + dir * hit.distance)), 1e-3f);
 }
 
 // A ray meets the closest of a crowd of every kind of shape, static and moving, as a test of each
 // shape in turn finds it: none missed and none made up, for short and long rays, along the axes
-// and slanted.
+// and slanted, also when some layers are left out or a body is passed through.
 TEST_F(Raycasts, FindTheClosestHitInACrowdAsATestOfEachShapeDoes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     auto* field = world.createObject("field");
     field->transform().setPosition({-40, -2, -40});
+    constexpr int kFieldLayer = 5;
+    field->setLayer(kFieldLayer);
     auto* hf = field->addComponent<HeightFieldCollider>();
     std::vector<float> heights(16 * 16);
     for (float& h : heights) h = 0.5f + 0.5f * u(rng);
     hf->setHeights(16, 16, heights);
     hf->size = {80, 1, 80};
+    std::vector<GameObject*> shapes;
     for (int i = 0; i < 480; ++i) {
         const Vec3 at(30 * u(rng), 3 + 2 * u(rng), 30 * u(rng));
         GameObject* o = world.createObject("shape" + std::to_string(i));
+        o->setLayer(i % 3);  // every kind of shape on each of three layers, the ignore layer among them
+        shapes.push_back(o);
         o->transform().setPosition(at);
         o->transform().setRotation(glm::normalize(Quat(1 + u(rng), u(rng), u(rng), u(rng))));
         switch (i % 4) {
@@ -207,7 +250,8 @@
     steps(3);
     CurrentWorld cw(world);
 
-    int hits = 0;
+    const LayerMask masks[] = {Physics::defaultRaycastLayers(), LayerMask{1u << 1}, LayerMask{~(1u << kFieldLayer)}};
+    int hits = 0, masked = 0;
     for (int i = 0; i < 600; ++i) {
         const Vec3 from(32 * u(rng), 3 + 4 * u(rng), 32 * u(rng));
         Vec3 dir(u(rng), u(rng), u(rng));
@@ -217,17 +261,29 @@
         dir = glm::normalize(dir);
         const float reach = i % 2 ? 0.8f : 40.0f;
         SCOPED_TRACE(i);
-        RaycastHit hit;
-        const bool got = Physics::raycast(from, dir, reach, hit, LayerMask::everything());
-        const float f = bruteForceFraction(physics->impl(), detail::toBt(from), detail::toBt(from + dir * reach));
-        // A ray starting on a surface: which side it starts on is a matter of rounding.
-        if ((f >= 0 && f * reach < 1e-3f) || (got && hit.distance < 1e-3f)) continue;
-        ASSERT_EQ(got, f >= 0);
-        if (!got) continue;
-        ++hits;
-        EXPECT_NEAR(hit.distance, f * reach, 1e-4f * reach);
+        const auto crossings = bruteForceCrossings(physics->impl(), detail::toBt(from), detail::toBt(from + dir * reach));
+        expectClosest(from, dir, reach, crossings, LayerMask::everything(), nullptr, hits);
+        for (const LayerMask& mask : masks) expectClosest(from, dir, reach, crossings, mask, nullptr, masked);
     }
     EXPECT_GT(hits, 150);
+    EXPECT_GT(masked, 100);
+
+    // Down through each shape from above it, with its layer left out, and again with its body
+    // ignored if it has one: the closest of the rest is met, at the latest the field below.
+    int beyond = 0;
+    for (GameObject* o : shapes) {
+        SCOPED_TRACE(o->name());
+        const Vec3 from = o->transform().position() + Vec3(0, 1.5f, 0);
+        const Vec3 dir(0, -1, 0);
+        const float reach = 40;
+        const auto crossings = bruteForceCrossings(physics->impl(), detail::toBt(from), detail::toBt(from + dir * reach));
+        const Collider* own = o->getComponent<Collider>();
+        ASSERT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) { return c.collider == own; }));
+        expectClosest(from, dir, reach, crossings, LayerMask{~(1u << o->layer())}, nullptr, beyond);
+        if (auto* body = o->getComponent<Rigidbody>())
+            expectClosest(from, dir, reach, crossings, LayerMask::everything(), body, beyond);
+    }
+    EXPECT_GT(beyond, 400);
 }
 
 // Static colliders a ray can meet are followed as their objects move, between steps too: also
